When one of the scene change runs ends with a wrong answer, the test failure gives only the status number and the run's log. The header comment says that number is the first wrong answer, but somebody has to search the driver source to learn what it stands for, and the same number means different things in the two drivers. The failure should say in words which answer was wrong, for the scene change and for the numbered sequence, and keep the log. The wording must not drift from the drivers' numbered checks unnoticed. What the runs check stays the same.

Both end-to-end tests judge a run in the same way. They compare `runs[interpreted].status` with 0 and stream `log` into the failure. The header comment explains the convention: status 0 means every answer was right, and any other value is the number of the first wrong one. That number is the most useful fact in a failed run, and the failure says nothing about its meaning.

Take a scene change run that ends with status 6. Under the present lines the failure shows that 6 is not equal to 0, then prints the log, with the trace saying "translated" or "interpreted". To go further I have to open the driver source, find the check that carries 6 and work out what it compares. The numbers probably do not follow the order of the checks in the source either, so this is a search and not a glance.

The two drivers also number their answers independently. In the scene change, 13 is about the line signal. In the sequence driver, 13 means that the sequence's first play was not armed in time. A status copied out of a test report is therefore ambiguous until I know which test it came from, and a single shared list of meanings would be wrong.

I want the meaning in the failure text itself, so each driver gets a table from number to a short description, `kChangeAnswers` and `kSequenceAnswers`. A `std::map<int, std::string>` is enough: the numbers are sparse in principle, the lookup happens only on failure, and the initialiser reads as a list with the number in front. Each table sits directly after its driver, where someone who adds a check will come across it.

I considered having the 68k code print the description to the console before it exits. That would put the text in the log, but it means changing the failure path of each driver, more code on the emulated side, and extra system calls in runs whose RAM and log lines are compared between the two modes. A table on the host side leaves the drivers as they are, so nothing about the runs can shift.

Another option is to parse the comments beside the checks and use them as descriptions. It avoids a second copy of the text, but the comments are written for a reader of the assembly: some cover several checks at once, and some checks have none. The failure text would then depend on comment layout, which is fragile. Explicit descriptions are better, provided something keeps them in step with the source.

The lookup goes into a small function, `status_report`, which takes a table and a `SampleRun`. For the status 6 above it gives "status 6, wrong answer: the player's x at the right edge (354)", then a newline and the run's log. The log must stay, because a wrong answer is usually explained by what happened before it. `SampleRun` already holds both the status and the log, so no further argument is needed.

A run can also end with a number that neither table holds. The program may stop for a reason of its own, or one of the shared start-up steps may end the run with its own number; I still have to check which numbers those steps use, if any. For these cases the report says that no answer of this driver has the number, and it still appends the log. Status 99 in the sequence run would read that way. Guessing a meaning there would mislead more than the bare number does.

The comparison with 0 does not change, so a run passes or fails exactly as before. The report sits on the right of the `<<` after `EXPECT_EQ`, and GoogleTest evaluates that part only when the expectation fails. The console line check below it keeps printing the plain log, because a missing console line has no number to explain.

A hand-written table can go stale when someone adds a check and forgets the description, or reuses a number. I therefore want a test that reads the driver source, collects the number on each line whose first word is `CHECK`, and compares that set with the table's keys. The comparison runs both ways: a check without a description fails, and so does a description whose check is gone. A number used by two `CHECK` lines fails as well, since the status could then not tell them apart.

Some numbers do not come from a `CHECK` line. In the scene change, 17 and 18 are handed to `STREAM_PLAY`, and in the sequence driver 13 is probably loaded by hand when the tries run out. The test takes these as an explicit starting set, `{17, 18}` and `{13}`, so the exceptions are stated where they can be reviewed. I describe 17 and 18 only as the first and second number of the `STREAM_PLAY`, because what each one means is settled in that macro.

The report deserves a test of its own, since it is otherwise used only when something is already broken. Three cases pin it down: 6 in the scene change table, 13 in both tables, which must give different texts, and 99, which no table holds. Comparing whole strings also fixes that the log follows the description. These tests and the table check need neither the assembler nor the sample disc, so they run on hosts where the end-to-end tests skip.

The parser can stay simple. It splits the source into lines, takes the first word of each, and ignores a line that does not start with `CHECK`, so comment lines in the assembly do not count. If a `CHECK` line has no readable number, the test stops there and shows the line, since silently passing over it would defeat the purpose.

Around this, the file needs `<map>`, `<set>` and `<sstream>`, and the header comment should mention that a failing test names the answer, because it is where a reader first learns about the status numbers. The driver texts, the number of fields played and the RAM comparison are untouched. The remaining risk is a description that is worded wrongly; no test can catch that, so I take each one from the comparison that it describes.

@@ -12,11 +12,15 @@
 // record the driver notes the play's handler and posts its checks just
 // before it, and they check what the change left. The run ends with status
 // 0 when every answer was right, or with the number of the first wrong
-// one; translated and with --interp alike.
+// one, which a failing test puts in words from the driver's table of
+// answers; translated and with --interp alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +183,44 @@
 progress:
         .space  320
 )";
+
+// What the numbers that a driver ends its run with stand for.
+using DriverAnswers = std::map<int, std::string>;
+
+const DriverAnswers kChangeAnswers = {
+    {1, "the handler of the scene's play"},
+    {2, "the mode that this handler is to get (2)"},
+    {3, "the scene's name kept, its first four letters (\"s050\")"},
+    {4, "the scene's name kept, its end (\"7\")"},
+    {5, "the mode kept (2)"},
+    {6, "the player's x at the right edge (354)"},
+    {7, "the player's y kept (120)"},
+    {8, "the map's column, one to the left (5)"},
+    {9, "the map's row kept (7)"},
+    {10, "the way back (1, right)"},
+    {11, "the crossing point's x (100)"},
+    {12, "the crossing point's y (120)"},
+    {13, "the line signal 2 lines down"},
+    {14, "the first picture blank in colour 4"},
+    {15, "the second picture blank in colour 4 past the scene's picture"},
+    {16, "two ends of record, the directory's and the scene's"},
+    {17, "the scene directory's STREAM_PLAY, its first number"},
+    {18, "the scene directory's STREAM_PLAY, its second number"},
+    {19, "the scene directory read"},
+    {20, "the plane offset of the player's picture (120 * 384 + 354)"},
+};
+
+// A run's status in words, and the run's log after them.
+std::string status_report(const DriverAnswers& answers, const SampleRun& run) {
+    std::string report = "status " + std::to_string(run.status) + ", ";
+    const auto answer = answers.find(run.status);
+    if (answer == answers.end()) {
+        report += "no answer of this driver has the number";
+    } else {
+        report += "wrong answer: " + answer->second;
+    }
+    return report + "\n" + run.log;
+}
 
 // The numbered sequence chain: fade_out_for_sequence posted with n = 3 as
 // the timer service posts it; both planes fade out, plane B's fade runs the
@@ -293,6 +335,42 @@
 prelude:        .fill   20, 1, 0        | the prelude's load record at its end
 )";
 
+const DriverAnswers kSequenceAnswers = {
+    {1, "the prelude's load record: its buffer"},
+    {2, "the prelude's load record: its file"},
+    {3, "the prelude's load record: the stream record"},
+    {4, "the prelude's load record: the follow-up"},
+    {5, "the prelude's load record: the sequence's number (3)"},
+    {6, "the scene after the sequence kept, its first four letters (\"room\")"},
+    {7, "the scene after the sequence kept, its number (\"13\")"},
+    {8, "the sequence's descriptor: the third sequence value's name"},
+    {9, "the sequence's descriptor: plane B's first picture"},
+    {10, "the sequence's descriptor: the first stacked argument"},
+    {11, "the sequence's descriptor: the completion"},
+    {12, "the sequence's descriptor: the completion's argument (0)"},
+    {13, "the sequence's first play armed within a few posted calls"},
+    {14, "the sequence's descriptor: its place after data buffer 1"},
+};
+
+// Each CHECK line of a driver has a number of its own, and the driver's
+// table names just these and the ones that it gives in another way, which
+// `numbers` holds at the start.
+void expect_every_answer_named(const std::string& driver, const DriverAnswers& answers, std::set<int> numbers) {
+    std::istringstream lines(driver);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "CHECK") continue;
+        int number = 0;
+        ASSERT_TRUE(static_cast<bool>(words >> number)) << line;
+        EXPECT_TRUE(numbers.insert(number).second) << "two answers have the number " << number;
+    }
+    std::set<int> named;
+    for (const auto& answer : answers) named.insert(answer.first);
+    EXPECT_EQ(numbers, named);
+}
+
 // Both runs' RAM, dumped at every field (--ramdump 1), is the same.
 void expect_same_ram_at_every_field(const std::string& folder) {
     int fields = 0;
@@ -320,7 +398,7 @@
     for (const bool interpreted : {false, true}) {
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
         const std::string& log = runs[interpreted].log;
-        EXPECT_EQ(runs[interpreted].status, 0) << log;
+        EXPECT_EQ(runs[interpreted].status, 0) << status_report(kChangeAnswers, runs[interpreted]);
         EXPECT_NE(log.find("[console] scene change: every answer as expected"), std::string::npos) << log;
     }
     EXPECT_EQ(sample_machine_lines(runs[0].log), sample_machine_lines(runs[1].log));
@@ -340,7 +418,7 @@
     for (const bool interpreted : {false, true}) {
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
         const std::string& log = runs[interpreted].log;
-        EXPECT_EQ(runs[interpreted].status, 0) << log;
+        EXPECT_EQ(runs[interpreted].status, 0) << status_report(kSequenceAnswers, runs[interpreted]);
         EXPECT_NE(log.find("[console] numbered sequence: every answer as expected"), std::string::npos) << log;
     }
     EXPECT_EQ(sample_machine_lines(runs[0].log), sample_machine_lines(runs[1].log));
@@ -348,5 +426,33 @@
     test_remove_folder(folder);
 }
 
+TEST(SampleSceneChange, EveryAnswerOfBothDriversIsNamed) {
+    {
+        SCOPED_TRACE("scene change");
+        expect_every_answer_named(kChange, kChangeAnswers, {17, 18});  // STREAM_PLAY's
+    }
+    {
+        SCOPED_TRACE("numbered sequence");
+        expect_every_answer_named(kSequence, kSequenceAnswers, {13});  // the tries run out
+    }
+}
+
+TEST(SampleSceneChange, StatusReportPutsTheWrongAnswerInWordsBeforeTheLog) {
+    const SampleRun at_edge = {6, "the log", ""};
+    EXPECT_EQ(status_report(kChangeAnswers, at_edge),
+              "status 6, wrong answer: the player's x at the right edge (354)\nthe log");
+
+    // The same number stands for another answer in each driver.
+    const SampleRun thirteen = {13, "the log", ""};
+    EXPECT_EQ(status_report(kChangeAnswers, thirteen),
+              "status 13, wrong answer: the line signal 2 lines down\nthe log");
+    EXPECT_EQ(status_report(kSequenceAnswers, thirteen),
+              "status 13, wrong answer: the sequence's first play armed within a few posted calls\nthe log");
+
+    const SampleRun unknown = {99, "the log", ""};
+    EXPECT_EQ(status_report(kSequenceAnswers, unknown),
+              "status 99, no answer of this driver has the number\nthe log");
+}
+
 }  // namespace sample_scene_change_checks
 }  // namespace
